When the device reports that it can be reset but the reset itself fails, recovery carries on as if it had succeeded. Buffers that cannot be remade on the dead device are then dropped for good, so their geometry stays missing after a later reset works. A failed reset should leave everything waiting, and `lib3d_begin_frame` should return false and try again on later frames until a reset succeeds, even if the device meanwhile reports `D3D_OK`. Recovery should also work when a render texture is still the target, leaving the back buffer as target.

`recover_device` has two halves with `Reset` between them. The first half gives up default-pool resources and the back-buffer reference. The second half tells the effects that the device is back, fetches the back buffer, sets three states, rebuilds the buffers, remakes the render textures and reapplies the lights. The result of `Reset` is thrown away, so the second half runs whether or not the device came back.

That matters because `D3DERR_DEVICENOTRESET` only says that `Reset` may now be tried. The attempt can still fail, for instance because the device is lost again between the test and the call, or because a default-pool reference is still held. In that case the second half asks a dead device to create resources.

The lasting damage comes from `lib3d_restore_device_buffers`. Its contract is that a buffer whose vertex buffer cannot be made leaves the registry, so later resets pass it by. That is sensible for one buffer that does not fit in memory, but wrong when every creation fails because the device is not back. One failed attempt can empty the registry, and the successful reset that follows then has nothing to rebuild.

Take hardware vertex processing with 40 registered buffers, and suppose `Reset` returns `D3DERR_DEVICELOST`, which is 0x88760868 and therefore negative as an `HRESULT`. Today that value is ignored, the 40 vertex buffers probably all fail to be made, and all 40 leave the registry. When `Reset` returns `D3D_OK` a few frames later, none of them is restored. With the result checked, `FAILED` is true, the rebuild does not start, the 40 buffers stay registered, and the later attempt restores them.

So I split the recovery at the `Reset` call. `release_for_reset` holds the first half, `remake_after_reset` holds the second, and `recover_device` joins them and stops between them when `Reset` fails. I keep the order of calls within each half as it is, because the effects have to hear of the loss before their buffers go, and of the reset once the device is back. On an ordinary successful recovery the device therefore gets the same sequence of calls as now.

An early return alone is not enough, though. After a failed attempt the engine has no default-pool buffers and no back-buffer surface, and `lib3d_begin_frame` opens a scene whenever `TestCooperativeLevel` gives `D3D_OK`. I expect a device to keep answering `D3DERR_DEVICENOTRESET` after a failed reset, but I don't want correct drawing to rest on that. If it answered `D3D_OK`, the frame would be drawn without its buffers, and nothing would ever trigger the rebuild.

I therefore remember the device whose reset failed in `unrestored_device`. `lib3d_begin_frame` opens a scene only when the level is `D3D_OK` and the device is not that one. With `D3D_OK` and a failed reset behind it, the present code calls `BeginScene` and returns true, while the new code runs another recovery and returns false. A level of `D3DERR_DEVICELOST` still does nothing but return false, since such a device cannot be reset yet.

I considered using a null `c.back_buffer` as the sign of an unfinished recovery, because it is null after a failed attempt. But the pointer could be null for other reasons, such as a `GetBackBuffer` call that failed on a healthy device, and then the engine would reset on every frame. An explicit mark has one meaning only.

Storing the device pointer instead of a plain flag keeps the mark from applying to a different device. The mark is local to the file, so the general reset of the engine's globals does not clear it. If a device with a failed reset is released and a new one happens to get the same address, the first frame performs one unneeded recovery, loses that frame and clears the mark. I accept that cost, because it is harmless and needs an unlikely sequence of events.

The release half runs again before every attempt, including after a failed one. Skipping it would save little and would be wrong if a buffer were created while the device was waiting, since that new default-pool buffer would block the next `Reset`. Running it twice means that the effects get two loss notices in a row and that the release calls meet objects already released. The back-buffer part is safe through its null check; the other release functions probably tolerate this too, but that has to be checked.

A second obstacle to `Reset` has the same root. While a render texture is the target, the context holds references in `saved_target` and `saved_depth`, and the texture's surface is still set on the device. Normally `lib3d_end_frame` undoes this, but a target switch made in a frame that did not open a scene may never reach it. The present recovery releases `c.back_buffer` yet leaves those two references alone, so `Reset` can fail for as long as they are held.

`restore_back_buffer` already does what is needed: it puts the target and depth surface back, releases both references, nulls them and marks the back buffer as current. Calling it at the start of `release_for_reset`, under the same condition that `lib3d_end_frame` uses, avoids a second copy of that logic. If `c.render_target` is 38, the first render texture, the present code goes into `Reset` with the mark at 38 and both references held. The new code goes in with the mark at 13, `LIB3D_TARGET_BACK_BUFFER`, and both pointers null. Recovery then has to be defined below `restore_back_buffer`, which is why it moves down. A later `lib3d_end_frame` finds the mark at the back buffer and restores nothing twice.

For callers the contract of `lib3d_begin_frame` stays the same: true means draw, false means skip this frame, and the frame of a successful recovery is still skipped. The game already treats false as a frame without drawing, so longer waits need nothing new from it. Between a failed reset and a successful one, `lib3d_save_screenshot` writes no file, because it returns when `c.back_buffer` is null. I state that at the function, since the condition can now last over several frames.

A test should make `Reset` fail once and then succeed, and check that a registered buffer has its vertex buffer again afterwards and that the next frame opens a scene. A second case should have the device report `D3D_OK` right after the failed reset, and expect false and another reset attempt instead of an open scene. A third should start a recovery with a render texture as target, and expect the back-buffer mark and null saved surfaces after it. The ordinary recovery also deserves a check that its order of calls has not moved.

@@ -1,5 +1,5 @@
-// The frame cycle: begin (with lost-device recovery), clear, end, present, and screenshots of
-// the back buffer.
+// The frame cycle: begin (with lost-device recovery, tried again until a reset succeeds), clear,
+// end, present, and screenshots of the back buffer.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +24,45 @@
   return value.QuadPart;
 }
 
-// Everything made in the default pool goes before Reset; the device refuses to reset otherwise.
-// The effects hear of the loss before their buffers go and of the reset once the device is back.
-void recover_device(EngineContext& c) {
+// The device whose last Reset failed, null when there is none. Its default-pool objects are gone
+// and not yet made again, so nothing may be drawn with it whatever its cooperative level says.
+// Only compared with the current device, never called through.
+IDirect3DDevice9* unrestored_device = nullptr;
+
+void restore_back_buffer(EngineContext& c) {
+  // Direct3D sets the viewport to the whole surface when target 0 changes, so the saved viewport
+  // has to be put back after the target. The saved references are released last and nulled, so
+  // they are given up once only.
+  c.render_target = LIB3D_TARGET_BACK_BUFFER;
+  c.device->SetRenderTarget(0, c.saved_target);
+  c.device->SetDepthStencilSurface(c.saved_depth);
+  c.device->SetViewport(&c.saved_viewport);
+  if (c.saved_target) c.saved_target->Release();
+  if (c.saved_depth) c.saved_depth->Release();
+  c.saved_target = c.saved_depth = nullptr;
+}
+
+// Gives up what would keep Reset from succeeding: everything made in the default pool and the
+// surface references of the context. It runs before every attempt, also after a failed one, since
+// buffers may have been made in between.
+void release_for_reset(EngineContext& c) {
+  // A switch to a render texture that no lib3d_end_frame has undone still holds the saved
+  // surfaces, and the texture's own surface is still the device's target.
+  if (c.render_target != LIB3D_TARGET_BACK_BUFFER) restore_back_buffer(c);
+  // The effects hear of the loss before their buffers go.
   lib3d_builtin_effects_lost(c);
   lib3d_effects_lost(c.device);
   if (lib3d_hw_vertex_processing) lib3d_release_device_buffers(c.device);
-  // The reference taken through GetBackBuffer would also keep Reset from succeeding. The pointer
-  // stays null until the surface is fetched again, and lib3d_save_screenshot does nothing while it
-  // is null.
+  // The pointer stays null until remake_after_reset fetches the surface again.
   if (c.back_buffer) c.back_buffer->Release();
   c.back_buffer = nullptr;
   lib3d_release_render_textures(c);
-  c.device->Reset(&c.present_parameters);
+}
+
+// Makes again what release_for_reset gave up, and only after a Reset that succeeded:
+// lib3d_restore_device_buffers drops a buffer it cannot make from the registry, so on a device that
+// is not back yet the buffers would be lost to every later reset.
+void remake_after_reset(EngineContext& c) {
   lib3d_builtin_effects_reset(c);
   c.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &c.back_buffer);
   // Reset puts device states back to their defaults, which are lighting on and point filtering, so
@@ -50,17 +76,16 @@
   lib3d_reapply_lights(c);
 }
 
-void restore_back_buffer(EngineContext& c) {
-  // Direct3D sets the viewport to the whole surface when target 0 changes, so the saved viewport
-  // has to be put back after the target. The saved references are released last and nulled, so
-  // they are given up once only.
-  c.render_target = LIB3D_TARGET_BACK_BUFFER;
-  c.device->SetRenderTarget(0, c.saved_target);
-  c.device->SetDepthStencilSurface(c.saved_depth);
-  c.device->SetViewport(&c.saved_viewport);
-  if (c.saved_target) c.saved_target->Release();
-  if (c.saved_depth) c.saved_depth->Release();
-  c.saved_target = c.saved_depth = nullptr;
+// One attempt to bring the device back. After a failed one the device stays marked, and
+// lib3d_begin_frame tries again on a later frame.
+void recover_device(EngineContext& c) {
+  release_for_reset(c);
+  if (FAILED(c.device->Reset(&c.present_parameters))) {
+    unrestored_device = c.device;
+    return;
+  }
+  unrestored_device = nullptr;
+  remake_after_reset(c);
 }
 
 bool file_exists(const char* path) {
@@ -128,19 +153,19 @@
   c.frames_per_second = 60.0f;
   if (!c.device) return false;
   const HRESULT level = c.device->TestCooperativeLevel();
-  if (level == D3D_OK) {
+  if (level == D3D_OK && c.device != unrestored_device) {
     c.device->BeginScene();
     return true;
   }
   // A device that is still lost cannot be reset yet, so that case only returns false and is tested
-  // again next frame.
-  if (level == D3DERR_DEVICENOTRESET) recover_device(c);
+  // again next frame. D3D_OK gets here only after a failed reset, whose recovery is still owed.
+  if (level == D3D_OK || level == D3DERR_DEVICENOTRESET) recover_device(c);
   return false;
 }
 
 void lib3d_end_frame(EngineContext& c) {
   // Restoring is tied to the target mark because the saved surfaces are null once they have been
-  // restored.
+  // restored, whether here or by a device recovery.
   if (c.render_target != LIB3D_TARGET_BACK_BUFFER) restore_back_buffer(c);
   lib3d_texmgr_flush_dirty(c.textures);
   lib3d_texmgr_flush_dirty(c.textures_second);
@@ -171,6 +196,8 @@
   std::snprintf(out, size, format, prefix, n);
 }
 
+// Writes no file while there is no back-buffer surface, which is the case from a failed reset until
+// one succeeds.
 void lib3d_save_screenshot(EngineContext& c, const char* prefix) {
   if (!c.back_buffer || c.width <= 0 || c.height <= 0) return;
   D3DLOCKED_RECT locked;
